run_child promises to end after at most timeout_s seconds, but with ChildOutput::Capture a child that writes without a pause can hold it far past that time while the captured text keeps growing. The same can happen after the child has exited, when a grandchild still holds the pipe and keeps writing. Continuous output must not delay the time-out or the return after the child's exit. Everything the child itself wrote before exiting must still be captured. What a surviving grandchild writes after that exit may be left out of the result.

The cause is in drain. It reads from the descriptor in a loop that has two exits: the end of the stream or an error, where it returns false, and an empty pipe, where read fails with EAGAIN or EWOULDBLOCK and it returns true. Every successful read goes straight back to the top. The comment says it reads what is there now, but it really reads until it catches up with the writer, and a fast writer may never let it catch up.

run_child calls drain from two places, and both suffer. In the polling branch, a stream with events is drained before anything else happens, so while drain is busy nobody calls waitpid or looks at the time-out. In the branch where waitpid has returned the child's pid, each open stream is drained once more before exit_code is set and the result returned. The comment there says that a grandchild holding the pipes open is not waited for. That is true of a silent grandchild, but not of one that keeps writing.

Take a child that runs yes with a time-out of 0.5 seconds. Under the present lines the first poll reports data, drain takes up to 65536 bytes per read, and the writer refills the pipe while those bytes are appended. As long as that continues, the half second passes unnoticed and the string grows. With a limit of 1 MiB per call, drain returns true after at most sixteen full reads, the stream stays open, and the loop gets back to its other checks. The next poll finds the remaining data at once, so no output is lost by stopping early.

The second example is a shell that starts yes in the background and exits with code 3. Once waitpid has returned the pid, the present drain can follow the background writer indefinitely, and the code 3 never reaches the caller. Here a fixed limit is not the best answer, because the amount that matters is known: whatever the child wrote is already in the pipe when waitpid reports its end. FIONREAD gives the number of waiting bytes. If it says 65536, drain reads at most 65536 bytes, and run_child returns 3.

That count keeps the child's own output complete. A pipe delivers bytes in order, so anything the child wrote comes before whatever a grandchild adds after the count is taken. The result may still include some grandchild output that was already in the pipe, which is harmless. If ioctl fails, I fall back to the same 1 MiB limit, so that the final read remains bounded even then.

I considered passing the deadline into drain instead. That would fix the time-out, but after the child's exit it would still follow a noisy grandchild until the deadline, although the result is already known. It would also let one busy stream keep the other from being read, which the per-call limit prevents. Reading a single buffer per call would work too, but it would add a waitpid and a poll for every 64 KiB; 1 MiB keeps that overhead small and is still quick to read. I don't cap the total captured size, because callers of Capture expect the whole output and the time-out now bounds how long it can grow.

The return value needs care. Reaching the limit must mean true, since false makes the polling branch reset the descriptor and erase the stream. A limit of zero, which occurs when nothing is waiting after the exit, must also return without reading. EINTR still retries and consumes none of the limit. The only new dependency is sys/ioctl.h, for ioctl and FIONREAD.

Tests should pin down three cases with Capture. An endless writer with a short time-out must come back with timed_out set, within a generous margin. A shell that leaves an endless writer behind and exits with 3 must return promptly with exit_code 3. A child that writes several megabytes and exits must have every byte in out, which guards against the limit cutting off ordinary large output.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -278,19 +279,32 @@
     return started;
 }
 
-// Reads what is there now; false at the end of the stream.
-bool drain(int fd, std::string& into) {
+// The most that is read from one stream before the child's end and the deadline are looked at
+// again: a writer that never pauses would otherwise keep the reader busy for good.
+constexpr std::size_t DRAIN_TURN_LIMIT = 1024 * 1024;
+
+// Reads what is there now, at most `limit` bytes; false at the end of the stream.
+bool drain(int fd, std::string& into, std::size_t limit) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (limit > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
+            limit -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
     }
+    return true;
+}
+
+// The number of bytes waiting in a pipe now; one turn's limit when the system cannot tell.
+std::size_t waiting_bytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return DRAIN_TURN_LIMIT;
+    return static_cast<std::size_t>(count);
 }
 
 // A killed child is reaped off the caller's thread, which does not wait for it again.
@@ -327,9 +341,11 @@
         pid_t done = ::waitpid(child.pid, &status, WNOHANG);
         while (done < 0 && errno == EINTR) done = ::waitpid(child.pid, &status, WNOHANG);
         if (done == child.pid) {
-            // What the child wrote is in the pipes; a grandchild holding them open is not waited
-            // for.
-            for (const auto& s : open_streams) drain(s.fd->get(), *s.into);
+            // What the child wrote is in the pipes by now, so only the bytes waiting there are
+            // read; a grandchild holding the pipes open is not waited for, even if it goes on
+            // writing.
+            for (const auto& s : open_streams)
+                drain(s.fd->get(), *s.into, waiting_bytes(s.fd->get()));
             result.exit_code = exit_code_of(status);
             return result;
         }
@@ -348,7 +364,8 @@
         if (ready > 0) {
             for (std::size_t i = fds.size(); i-- > 0;) {
                 if (fds[i].revents == 0) continue;
-                if (!drain(fds[i].fd, *open_streams[i].into)) {
+                // What is left over after the limit wakes the next poll at once.
+                if (!drain(fds[i].fd, *open_streams[i].into, DRAIN_TURN_LIMIT)) {
                     open_streams[i].fd->reset();
                     open_streams.erase(open_streams.begin() + static_cast<std::ptrdiff_t>(i));
                 }
